The GIF export tests barely check the shape of the frames they read back. None of them looks at where a frame sits or at its own size, the enlarged f3 picture is checked at a single pixel, and the colour rule runs on 2 × 2 pictures at scale 1. A frame that is misplaced, wrongly sized or badly enlarged could therefore pass. The tests should pin down frame placement, size and enlarged pixels for plain and baked exports, uneven pictures, several scales including ones below 1, and sides at and just past 65535.

These tests decode a finished file and compare what comes out, which is the right level. What they compare is mostly tables, delays and indices, though. For geometry, the two document tests check gif.width and gif.height, and those are the logical screen. A GIF frame also has its own left, top, width and height. readGif already copies those four into each frame, yet the checks never use them.

This matters because the screen and the frames can disagree. If a later frame were written at offset 1, or with the size of the document before enlargement, gif.width would still be right. The pixel comparison would catch a wrong pixel count in the frames it covers, but it would miss a wrong offset, because the decoded pixel vector carries no position. The writer's contract puts each frame at 0, 0, so this is a promise worth checking.

The second weakness is enlargement. In the frame choice test, f1 is compared in full at scale 2, but f3 is checked only at pixels[12]. For f3 the document picture is 1, 0, 0 over 3, 0, 0. At scale 2 that should read 1, 1, 0, 0, 0, 0 twice and then 3, 3, 0, 0, 0, 0 twice. Position 12 is the first pixel of the third row, so a block with just its top-left pixel set to 3 passes today. Comparing all 24 values closes that hole, and I keep the existing single check beside it because its comment explains the position.

The third weakness is in the frame rule cases. Each case calls gifFrameIndices and addGifFrame with width 2, height 2 and scale 1. A square cannot reveal a width used in place of a height, and scale 1 cannot reveal a fault in the block repetition. Those cases are the ones that exercise alpha and unknown indices, so the colour rule is never combined with enlargement there.

I do not want to write out every enlarged picture by hand, since the expectations would become long and hard to review. Instead I add a small helper, enlarged, which walks over the output and finds the source pixel by dividing x and y by the scale. It is short enough to verify by reading. Taking the expected values from gifFrameIndices would be shorter still, but the check would then compare the encoder with itself.

For placement I add expectWholeFrames, which checks the screen size and then the position, size and pixel count of each decoded frame. It takes over the two width and height checks in both document tests, so nothing is lost there. It uses EXPECT rather than ASSERT because it never indexes into anything that a failed check could make invalid, and one run then reports all the wrong values.

Each colour case has four pixels, so the same input and expected indices can be read as 2 × 2, 4 × 1 and 1 × 4 without writing new data. I run each shape at scales 1, 2 and 3. The first case expects 1, 0, 2, 0. As a 4 × 1 picture at scale 2 it becomes 1, 1, 0, 0, 2, 2, 0, 0 twice. If the sides were swapped, the result would begin 1, 1, 1, 1 and the check would fail, while the present 2 × 2 check would still pass.

With three nested loops, the case name alone no longer identifies a failure. I put the name, shape and scale into one SCOPED_TRACE, which also covers the failures raised inside expectWholeFrames. That reads better than repeating the same stream text on each check.

The document option needs its own test because its scale is a double with the rule max(1, floor(scale)). The only scale now set in the frame choice test is 2.7. I add -3, 0.5 and 1.99, which should all give 3 × 2, and 3, which should give 9 × 6. All three pictures are compared each time. For the integer scale of gifFrameIndices the header says that a value below 1 counts as 1, so I check -2 and 0 there directly. I do not send such values through addGifFrame, because its description is less explicit about them.

The size limit is currently tested with one width, 20000 at scale 4, which is far past the bound. A limit that was wrong by one, or that looked at the width alone, would go unnoticed. A table adds the same overflow in height, a width of 65536 at scale 1, and a height of 32768 at scale 2, which also gives 65536. The messages follow the existing one, with the enlarged width first. Each row gets its own writer, and frames() should be 0 after the refusal, in addition to the existing check that finish() fails.

The other side of the bound belongs next to it: 65535 × 1, 1 × 65535, and 13107 × 1 at scale 5, which is exactly 65535 × 5. The largest of these holds 327675 pixels, so the test stays small. The last source pixel is 2 while the rest are 1, which means that a file cut short or a lost final block shows up in the comparison.

Baked colour cycles probably take a different route through the exporter from plain frames, so they deserve a scale check too. I copy the options, set the scale to 2 and compare with the unscaled result already in the test. The colour tables and delays should match, and the pixels should be the enlarged ones. Using a copy leaves options as it is for the fallback check that follows, and that fallback then gets the whole-frame check at 3 × 2.

I considered adding the four geometry comparisons to each test in place. That would repeat the same lines in many spots, and a new test could easily leave one out. A single helper gives the rule one name. The reader needs no change, because it already delivers the fields.

All these expectations come from the contracts in the headers and from messages the tests already pin, so they should hold with the exporter as it stands. The opening comment describes what the frame rule tests cover, so I extend it to mention shapes, scales and the largest size.

@@ -3,7 +3,7 @@
  * the finished file and not the encoder's own state. The document tests go through
  * encodeDocumentGif with its options for frame choice, scale, delay and baked colour cycles. The
  * frame rule tests call gifFrameIndices and addGifFrame directly to cover transparency, table
- * sizes and refused dimensions.
+ * sizes, uneven shapes at several scales, and the largest accepted and the refused dimensions.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 namespace zek {
 namespace {
 
+using testgif::ReadGif;
 using testgif::readGif;
 using testgif::Rgb;
 
@@ -41,6 +42,32 @@
   return doc;
 }
 
+// The picture with each pixel repeated into a scale × scale block. Each output pixel looks up its
+// source, so the expected values do not come from the encoder.
+std::vector<std::uint8_t> enlarged(const std::vector<std::uint8_t>& pixels, int width, int height,
+                                   int scale) {
+  std::vector<std::uint8_t> out;
+  for (int y = 0; y < height * scale; ++y) {
+    for (int x = 0; x < width * scale; ++x)
+      out.push_back(pixels[static_cast<std::size_t>(y / scale * width + x / scale)]);
+  }
+  return out;
+}
+
+// The screen has this size and every frame covers it from the top-left corner.
+void expectWholeFrames(const ReadGif& gif, int width, int height) {
+  EXPECT_EQ(gif.width, width);
+  EXPECT_EQ(gif.height, height);
+  for (std::size_t k = 0; k < gif.frames.size(); ++k) {
+    const auto& frame = gif.frames[k];
+    EXPECT_EQ(frame.left, 0) << k;
+    EXPECT_EQ(frame.top, 0) << k;
+    EXPECT_EQ(frame.width, width) << k;
+    EXPECT_EQ(frame.height, height) << k;
+    EXPECT_EQ(frame.pixels.size(), static_cast<std::size_t>(width) * height) << k;
+  }
+}
+
 TEST(DocumentGif, WritesTheFirstTableGloballyLaterOnesLocallyAndLoopsForever) {
   const auto bytes = encodeDocumentGif(threeFrames());
   ASSERT_TRUE(bytes) << bytes.error();
@@ -48,8 +75,7 @@
   ASSERT_TRUE(gif.ok);
   EXPECT_TRUE(gif.gif89);
   EXPECT_TRUE(gif.loopsForever);
-  EXPECT_EQ(gif.width, 3);
-  EXPECT_EQ(gif.height, 2);
+  expectWholeFrames(gif, 3, 2);
   const std::vector<Rgb> table = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
   EXPECT_EQ(gif.globalColors, table);
   ASSERT_EQ(gif.frames.size(), 3u);
@@ -85,20 +111,39 @@
   options.delayMs = 40;
   const auto gif = readGif(*encodeDocumentGif(doc, options));
   ASSERT_EQ(gif.frames.size(), 2u);
-  EXPECT_EQ(gif.width, 6);
-  EXPECT_EQ(gif.height, 4);
+  expectWholeFrames(gif, 6, 4);
   EXPECT_EQ(gif.frames[0].delay, 4);
   // f1 first: index 1 at pixels 0 and 1 of the document, each a 2 × 2 block.
   const std::vector<unsigned char> f1 = {1, 1, 1, 1, 0, 0, 1, 1, 1, 1, 0, 0,
                                          0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(gif.frames[0].pixels, f1);
   EXPECT_EQ(gif.frames[1].pixels[12], 3);  // f3's index 3 at document pixel 3 (row 1, x 0)
+  EXPECT_EQ(gif.frames[1].pixels, enlarged({1, 0, 0, 3, 0, 0}, 3, 2, 2));
 
   // With no known frame left, the export reports an error instead of giving an empty file.
   options.frameIds = std::vector<EntityId>{"missing"};
   const auto none = encodeDocumentGif(doc, options);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error(), "no frames to export as a GIF");
+}
+
+TEST(DocumentGif, DropsTheFractionOfTheScaleAndNeverShrinks) {
+  const std::vector<std::uint8_t> pictures[] = {
+      {1, 1, 0, 0, 0, 0}, {1, 0, 2, 0, 0, 0}, {1, 0, 0, 3, 0, 0}};
+  struct Case {
+    double scale;
+    int want;
+  };
+  for (const Case& c : {Case{-3, 1}, Case{0.5, 1}, Case{1.99, 1}, Case{3, 3}}) {
+    SCOPED_TRACE(c.scale);
+    GifExportOptions options;
+    options.scale = c.scale;
+    const auto gif = readGif(*encodeDocumentGif(threeFrames(), options));
+    ASSERT_EQ(gif.frames.size(), 3u);
+    expectWholeFrames(gif, 3 * c.want, 2 * c.want);
+    for (std::size_t k = 0; k < 3; ++k)
+      EXPECT_EQ(gif.frames[k].pixels, enlarged(pictures[k], 3, 2, c.want)) << k;
+  }
 }
 
 TEST(GifFrameRule, TranslucentUnknownAndMissingColours) {
@@ -136,29 +181,80 @@
        {0, 0, 0, 0},
        {{0, 0, 0}, {0, 0, 0}}},
   };
+  // The same four pixels as a square, a row and a column: a square alone would hide a width taken
+  // for a height.
+  struct Shape {
+    int width, height;
+  };
+  const Shape shapes[] = {{2, 2}, {4, 1}, {1, 4}};
   for (const Case& c : cases) {
-    // The indices are checked twice, straight from the rule and after a full write and read, so
-    // both paths must agree.
-    EXPECT_EQ(gifFrameIndices(c.in, 2, 2, c.colors, 1), c.want) << c.name;
+    for (const Shape& s : shapes) {
+      for (const int scale : {1, 2, 3}) {
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(s.width) + "x" +
+                     std::to_string(s.height) + " at scale " + std::to_string(scale));
+        const auto want = enlarged(c.want, s.width, s.height, scale);
+        // The indices are checked twice, straight from the rule and after a full write and read,
+        // so both paths must agree.
+        EXPECT_EQ(gifFrameIndices(c.in, s.width, s.height, c.colors, scale), want);
+        GifWriter writer;
+        ASSERT_TRUE(addGifFrame(writer, c.in, s.width, s.height, c.colors, 100, scale));
+        const auto gif = readGif(*writer.finish());
+        ASSERT_TRUE(gif.ok);
+        ASSERT_EQ(gif.frames.size(), 1u);
+        EXPECT_EQ(gif.globalColors, c.table);
+        expectWholeFrames(gif, s.width * scale, s.height * scale);
+        EXPECT_EQ(gif.frames[0].pixels, want);
+      }
+    }
+  }
+}
+
+TEST(GifFrameRule, CountsAScaleBelowOneAsOne) {
+  const std::vector<std::uint8_t> in = {1, 2, 0, 0, 1, 2};
+  for (const int scale : {-2, 0})
+    EXPECT_EQ(gifFrameIndices(in, 3, 2, {0, 0xFF0000FF, 0x00FF00FF}, scale), in) << scale;
+}
+
+struct SizeCase {
+  int width, height, scale;
+  const char* enlargedSize;
+};
+
+TEST(GifFrameRule, RefusesFramesBeyondTheFormatBeforeAllocating) {
+  // The scale of 4 takes a side from 20000 to 80000, past the 65535 that the 16-bit size fields of
+  // a GIF can hold; the last two are one pixel too long.
+  const SizeCase cases[] = {{20000, 1, 4, "80000x4"},
+                            {1, 20000, 4, "4x80000"},
+                            {65536, 1, 1, "65536x1"},
+                            {1, 32768, 2, "2x65536"}};
+  for (const SizeCase& c : cases) {
     GifWriter writer;
-    ASSERT_TRUE(addGifFrame(writer, c.in, 2, 2, c.colors, 100, 1)) << c.name;
+    const std::vector<std::uint8_t> in(static_cast<std::size_t>(c.width) * c.height, 1);
+    const auto added = addGifFrame(writer, in, c.width, c.height, {0, 0xFF0000FF}, 100, c.scale);
+    ASSERT_FALSE(added) << c.enlargedSize;
+    EXPECT_EQ(added.error(), std::string("a GIF frame of ") + c.enlargedSize +
+                                 " cannot be written (1 to 65535 pixels a side)");
+    // The refused frame was not added, so the writer has nothing to finish.
+    EXPECT_EQ(writer.frames(), 0) << c.enlargedSize;
+    EXPECT_FALSE(writer.finish()) << c.enlargedSize;
+  }
+}
+
+TEST(GifFrameRule, WritesFramesOfTheLargestSide) {
+  const SizeCase cases[] = {
+      {65535, 1, 1, "65535x1"}, {1, 65535, 1, "1x65535"}, {13107, 1, 5, "65535x5"}};
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(c.enlargedSize);
+    std::vector<std::uint8_t> in(static_cast<std::size_t>(c.width) * c.height, 1);
+    in.back() = 2;  // a picture cut short would lose it
+    GifWriter writer;
+    ASSERT_TRUE(addGifFrame(writer, in, c.width, c.height, {0, 0xFF0000FF, 0x00FF00FF}, 100,
+                            c.scale));
     const auto gif = readGif(*writer.finish());
-    ASSERT_TRUE(gif.ok) << c.name;
-    EXPECT_EQ(gif.globalColors, c.table) << c.name;
-    EXPECT_EQ(gif.frames[0].pixels, c.want) << c.name;
-  }
-}
-
-TEST(GifFrameRule, RefusesFramesBeyondTheFormatBeforeAllocating) {
-  GifWriter writer;
-  const std::vector<std::uint8_t> wide(20000, 1);
-  // The scale of 4 takes the width from 20000 to 80000, past the 65535 that the 16-bit size fields
-  // of a GIF can hold.
-  const auto added = addGifFrame(writer, wide, 20000, 1, {0, 0xFF0000FF}, 100, 4);
-  ASSERT_FALSE(added);
-  EXPECT_EQ(added.error(), "a GIF frame of 80000x4 cannot be written (1 to 65535 pixels a side)");
-  // The refused frame was not added, so the writer has nothing to finish.
-  EXPECT_FALSE(writer.finish());
+    ASSERT_EQ(gif.frames.size(), 1u);
+    expectWholeFrames(gif, c.width * c.scale, c.height * c.scale);
+    EXPECT_EQ(gif.frames[0].pixels, enlarged(in, c.width, c.height, c.scale));
+  }
 }
 
 // Frames of 100 ms; a ramp over slots 1 and 2 that steps every 50 ms.
@@ -188,6 +284,20 @@
   for (const auto& frame : gif.frames) EXPECT_EQ(frame.delay, 5);
   EXPECT_EQ(gif.frames[1].pixels, gif.frames[0].pixels);
   EXPECT_NE(gif.frames[2].pixels, gif.frames[0].pixels);
+  expectWholeFrames(gif, 3, 2);
+
+  // A scale enlarges the baked frames and leaves their tables and delays alone.
+  GifExportOptions doubled = options;
+  doubled.scale = 2;
+  const auto large = readGif(*encodeDocumentGif(cyclingDoc(2, 50), doubled));
+  ASSERT_EQ(large.frames.size(), 4u);
+  expectWholeFrames(large, 6, 4);
+  EXPECT_EQ(large.globalColors, gif.globalColors);
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(large.frames[k].localColors, gif.frames[k].localColors) << k;
+    EXPECT_EQ(large.frames[k].delay, gif.frames[k].delay) << k;
+    EXPECT_EQ(large.frames[k].pixels, enlarged(gif.frames[k].pixels, 3, 2, 2)) << k;
+  }
 
   // A plan past the event cap falls back to the plain frames with their durations.
   Document capped = cyclingDoc(2, 50);
@@ -200,6 +310,7 @@
   const auto plain = readGif(*encodeDocumentGif(capped, options));
   ASSERT_EQ(plain.frames.size(), 2u);
   EXPECT_EQ(plain.frames[0].delay, 10000);
+  expectWholeFrames(plain, 3, 2);
 }
 
 }  // namespace
